When pointsfusion.min_consistent_views is above 2, the last frame before a gap never gets its depths confirmed. The later frames do not see its ground. The retry against the previously published frame is then refused for having too few images, so the frame goes out with its counts unchanged. The retry should work for higher settings too, so that the ends of strips are not lost from the products. One frame must not count as more than one view of the same clean job. Results with the default setting of 2 should stay as they are.

The cleaner compares the oldest queued frame with the frames queued behind it. If that leaves every count as it was, cleanAndPublish assumes that none of the later frames sees this frame's ground. It then turns to lastPublished_, the frame published just before, which is as a rule the partner of the frame's image pair. The comment there calls it the view that can still confirm the depths. This retry is what rescues the last frame of a strip or of a block of the flight.

The retry builds a new Workspace called back, copies the thresholds into it and sets its views to exactly two: the reference and *lastPublished_. CleanFrame refuses any job whose number of views n is below the required number mv. With minConsistentViews at 2, two views are just enough. With 3 or more, the retry is refused every time, and the existing comment even says that CleanFrame only logs in that case. The fallback therefore exists in the code but has no effect for any setting above the default.

Take minConsistentViews 3, with frame 10 as the last frame of a strip and frames 11 and 12 on the next one. A pixel of frame 10 has count 1, and neither later frame sees its ground, so the first pass leaves it at 1. The retry then runs with n equal to 2. Since 2 is below 3, it logs "Cleaned Point Number: 0 (image number = 2 too few imgs)" and returns. The pixel leaves with count 1, even if frame 9 has the same depth at that point.

The later frames are already in the job, and the first pass has only shown that they changed nothing. The simplest cure is to keep them there, append the published view to job.views and run CleanFrame on the same job again. In the example the second pass has four views. Frames 11 and 12 miss the pixel, so misses is 2. If frame 9 agrees and its own count there is 1, the pixel rises from 1 to 2. Then n - misses is 2, which is at most 3, and a count of exactly 2 becomes the confirming value, here 3.

That last step matters, because without it one agreeing view could never reach 3. CleanFrame already has the rule that when at most three views, the reference among them, reach a pixel, a count of 2 is enough. The rule needs the number of views that reached the pixel, and keeping the later frames in the job supplies the right n and misses. I want to record this dependency beside the rule, since someone who tightens it later would quietly disable the fallback again.

One alternative is to leave the two-view job alone and set back.minConsistentViews to 2. That passes the size check, but it changes what a count means. A count of 2 in the published frame would be read as already confirmed, and an agreeing pixel would end at 2 although the setting asks for 3. The reference's counts would then no longer match the setting that the rest of the run uses. I prefer to keep one threshold for every pass.

Another alternative is to put the published view into the first pass for every frame. That would change results which are fine today. A pixel that later frames confirm could be zeroed because the published frame already holds the point. Before the final pass, the present code consults the published frame only when the later frames changed nothing, and I keep that order. Holding several published views is also possible, but lastPublished_ is a single optional in the header, and this problem does not need more than one.

Reusing the job brings a danger that the two-view job did not have. In the final pass the queue is not emptied until the end, so the frame just published can also be among the others. Suppose the setting is 3, a run has only frames 1 and 2, and nothing was published before the pass. For frame 2 the job holds frames 2 and 1, and lastPublished_ is by then frame 1 again. Appending it blindly would give three views, get past the size check and let frame 1 make up the numbers by itself.

So the fallback applies only when the job does not already hold a view of the published frame. In that two-frame run the job is refused once for too few images, and the counts stay as they are, which is the honest answer. Today the same case is refused twice, so one redundant error line goes away. With a setting of 2, skipping the repeat loses nothing, because the published frame has already been compared in the first pass and changed no count.

The same question applies to the other two ways into the job. The loop over the others skips only the reference's own identifier, and the extra view is compared only with the reference. If the queue ever held two records of one frame, or the extra view were also queued, one frame's depths would raise a count twice. A single check on the identifiers already in the job covers the loop, the extra view and the fallback. It also includes the reference, because the reference is the first view in the job.

With the default of 2, results should be the same as now. The retry starts only when the first pass changed no count, so the later frames can add no new agreement when they are visited a second time. Only the published view can raise or zero a pixel. A pixel with count 1 that it confirms ends at 2, as it does today, and turning a count of 2 into the confirming value of 2 changes nothing.

If the published frame already holds the point with a confirming count, an agreeing pixel of the reference is zeroed, as the comment at the top of the file describes. With a setting of 3 this now happens in the fallback as well, where until now the pixel stayed at 1. That is intended, since it keeps the same ground from being delivered twice. The pairOnly mask needs no special care, because the reference in the job shares its count and mask buffers with the record in both passes.

The cost is small. The second pass visits all the job's views instead of two, but it runs only for frames that the first pass left unchanged. The copy of the count map used to detect that is now taken only when a fallback is possible, so the first frame of a run no longer needs one. I put the comparison into a small helper that runs CleanFrame and says whether any count changed, which keeps the decision in cleanAndPublish easy to read.

A test should set the required views to 3 and publish one frame. It should follow with a frame that only the published one overlaps, and then with frames over other ground. It should expect 3 where the published count was 1, and 0 where it was already 3. A second test should run two overlapping frames alone with a setting of 3 and expect the counts unchanged, which pins that one frame is not taken as two views. The existing fallback case at 2 should keep its values.

@@ -5,7 +5,9 @@
  * the oldest is cleaned against the rest. Each of its pixels is projected into every other view,
  * and its count byte rises for each agreeing depth or is zeroed when that view already holds the
  * point. The destructor drains the pool, then cleans whatever is still queued in a final pass; the
- * last published view serves as an extra or fallback view.
+ * last published view joins that pass as an extra view. Before the final pass it is a fallback: a
+ * frame whose counts the later frames left unchanged is cleaned once more with that view added to
+ * them, whatever number of views confirms a pixel. A frame lends a job one view at most.
  */
 #include "src/PointsFusion/src/stereo_dense/cleaner.h"
 
@@ -84,6 +86,24 @@
   const pi::Point3d shifted = apply(jFromRef, ref.t);
   const pi::Point3d tj(view.t.x - shifted.x, view.t.y - shifted.y, view.t.z - shifted.z);
   return {multiply(view.K, multiply(jFromRef, kinv)), apply(view.K, tj)};
+}
+
+// Whether the job already holds a view of frame `id`, its reference included. Every agreeing view
+// raises a count by one, and the number of views decides whether a job is run at all, so a frame
+// that entered a job twice could make up the required views by itself.
+bool holdsView(const Cleaner::Workspace& job, uint64_t id) {
+  return std::any_of(job.views.begin(), job.views.end(),
+                     [id](const Cleaner::View& view) { return view.id == id; });
+}
+
+// Runs the consistency rule on the job; false when every count of the reference is as it was
+// before, be it that no view agreed anywhere or that the job was refused.
+bool cleanChanges(Cleaner::Workspace& job) {
+  const cv::Mat& count = job.views.front().count;
+  // CleanFrame edits the counts in place, so the comparison needs a copy of its own.
+  const cv::Mat before = count.clone();
+  Cleaner::CleanFrame(job);
+  return cv::countNonZero(before != count) != 0;
 }
 
 }  // namespace
@@ -299,9 +319,9 @@
     view.pairOnly = reference->pairOnly;
     job.views.push_back(view);
     for (const auto& frame : others) {
-      // The reference itself and depthless frames lend no view; any other makeView failure is
-      // logged and skipped.
-      if (idOf(frame) == view.id || depthless(frame)) continue;
+      // Depthless frames lend no view, nor does a frame the job already holds: the reference
+      // itself, or a second record of one frame. Any other makeView failure is logged and skipped.
+      if (depthless(frame) || holdsView(job, idOf(frame))) continue;
       View other;
       if (!makeView(*frame, other)) {
         FW_LOG(fw::kLogError) << "Should not happen with image index = " << idOf(frame);
@@ -309,24 +329,22 @@
       }
       job.views.push_back(std::move(other));
     }
-    // The extra view is never the reference compared with itself.
-    if (extra && extra->id != view.id) job.views.push_back(*extra);
-    // The clone is taken only without an extra view; it detects below that CleanFrame changed no
-    // count.
-    const cv::Mat before = extra ? cv::Mat() : view.count.clone();
-    CleanFrame(job);
-    // The later frames changed nothing: none of them sees this frame's ground (the last frame
-    // of a strip before a gap, of a block of the flight). The frame published before it, its
-    // pair's partner as a rule, is the view that can still confirm its depths.
-    if (!extra && lastPublished_ && lastPublished_->id != view.id &&
-        cv::countNonZero(before != view.count) == 0) {
-      Workspace back;
-      back.sameDepthThreshold = job.sameDepthThreshold;
-      back.minConsistentViews = job.minConsistentViews;
-      // This is a two-view job. With minConsistentViews above 2 it is below the minimum, and
-      // CleanFrame only logs.
-      back.views = {view, *lastPublished_};
-      CleanFrame(back);
+    // The extra view is never the reference compared with itself, nor a queued frame once more.
+    if (extra && !holdsView(job, extra->id)) job.views.push_back(*extra);
+    // In the final pass the frame published last can still be among the others. It has had its
+    // say in the first pass then, and adding it again would count one depth map as two views.
+    const bool canFallBack = !extra && lastPublished_ && !holdsView(job, lastPublished_->id);
+    if (!canFallBack) {
+      CleanFrame(job);
+    } else if (!cleanChanges(job)) {
+      // The later frames changed nothing: none of them sees this frame's ground (the last frame
+      // of a strip before a gap, of a block of the flight). The frame published before it, its
+      // pair's partner as a rule, is the view that can still confirm its depths.
+      // The later frames stay in the job. They agreed with nothing, so they add nothing to a
+      // count, but with them the job has the views that minConsistentViews above 2 asks for, and
+      // CleanFrame can tell that they miss the pixels the published frame confirms.
+      job.views.push_back(*lastPublished_);
+      CleanFrame(job);
     }
   }
   fw::Messenger::instance().publish("sbt.cleaned_frames", reference);
@@ -367,7 +385,9 @@
 void Cleaner::CleanFrame(Workspace& job) {
   const int n = static_cast<int>(job.views.size());
   const int mv = job.minConsistentViews;
-  // Example: with 2 views needed, a lone reference is only logged and left as it is.
+  // Example: with 2 views needed, a lone reference is only logged and left as it is. With 3
+  // needed, so is a reference with one other view; cleanAndPublish therefore adds its fallback
+  // view to the whole job instead of pairing it with the reference alone.
   if (n < mv || n == 0) {
     FW_LOG(fw::kLogError) << "Cleaned Point Number: 0 (image number = " << n << " too few imgs)";
     return;
@@ -442,7 +462,9 @@
       }
       // When at most three views, the reference among them, reached the pixel, a count of exactly
       // 2 becomes the confirming value. For example, with 3 views needed, count 1 plus one
-      // agreeing view gives 2, raised to 3.
+      // agreeing view gives 2, raised to 3. The fallback of cleanAndPublish rests on this: of
+      // the reference, two later frames over other ground and the published frame, n is 4 and
+      // misses is 2, so the published frame's agreement alone confirms the pixel.
       if (n - misses <= 3 && count == 2) count = confirmed;
       countRow[c] = static_cast<uint8_t>(count);
       // The mask is marked when some view agreed but every agreeing view came from the reference's
